Each Subversion action row names an icon that has to match, apart from letter case, a name in the package's separate icon list. Today only a comment asks for that. If one side is renamed or mistyped, the package still builds and registers, and the action probably just loses its picture. A row whose icon is not in the list should stop the build. Registration itself must stay as it is.

The last string of each row in `kActionSteps` is an icon name, and `RegisterSubversionIcons` registers the icons from its own list of literals inside the loop header. The two sides are spelled differently on purpose: "Subversion_MkDir" goes with SUBVERSION_MKDIR. What ties them together is the comment saying that renaming one side means renaming the other. The names agree today, so the defect is latent: the registration logic accepts a mismatch without a word.

The host does not close this gap either. Its table functions refuse a row whose class has another name or whose function is missing, but their stated contract says nothing about the icon string. Icons are found by name without regard to case, so a misspelled one is probably noticed only when somebody sees a missing picture. All the strings involved are constants in one source file, so the compiler can compare them, which is earlier and cheaper than a check at load time that would need its own failure path.

I move the literals into a constexpr array, `kIconNames`, make `kActionSteps` constexpr, and add a `static_assert` that looks up each row's icon in the list. The table can become constexpr because its rows come from constexpr functions and hold only literals and function addresses. I also consider registering the icons straight from the rows, which would need no second list. That would hand the host names in mixed case unless they were converted, and it would have to skip the repeated "Subversion". The tile is drawn from the name, so a change of case could alter the picture. Keeping the upper-case list avoids both questions.

The comparison has to ignore case and must not accept a prefix. `SameIconName` advances while the characters match and the first string has not ended, then compares the characters where it stopped. "Subversion_Add" against "SUBVERSION_ADD" reaches both terminators and gives true. "Subversion" against "SUBVERSION_ADD" stops with a terminator facing an underscore and gives false, so the shared plain name needs its own entry. Suppose the list entry "SUBVERSION_CHECKOUT" is mistyped as "SUBVERSION_CHECK_OUT". The present code compiles and registers the wrong name. With the check, the row's "Subversion_Checkout" differs at the O after CHECK, no other entry matches, `EveryRowHasIcon` returns false and the build stops with a message naming both tables.

The check runs in one direction only: a listed name that no row uses is harmless and still compiles. At run time the loop passes the same fifteen names in the same order to `RegisterNamedTileIcon`, so callers of `LWRegister` get what they get now. The comment above the action table should mention the new safeguard. No run-time test is needed for the rule itself, since compiling the file already proves it; a test of the registered icon names and their order would still be useful to pin down that the list keeps its content.

@@ -30,8 +30,9 @@
 // The last string of a row equals, apart from letter case, a name registered in
 // RegisterSubversionIcons: "Subversion_MkDir" goes with SUBVERSION_MKDIR. The generic action, the
 // external-pinning action and the options row share the plain "Subversion". Renaming one side
-// means renaming the other.
-const TActionStep kActionSteps[] = {
+// means renaming the other; the static_assert after kIconNames stops the build when a row names an
+// icon that is not registered, and the table is constexpr for the sake of that check.
+constexpr TActionStep kActionSteps[] = {
     ActionRow(kSubversion, "TLWSubversionAdd", &TLWSubversionAdd::ClassInfo, "Subversion_Add"),
     ActionRow(kSubversion, "TLWSubversionDelete", &TLWSubversionDelete::ClassInfo, "Subversion_Delete"),
     ActionRow(kSubversion, "TLWSubversionCheckout", &TLWSubversionCheckout::ClassInfo, "Subversion_Checkout"),
@@ -93,14 +94,34 @@
 
 // Fifteen names serve the seventeen rows of kActionSteps, because three of those rows share the
 // last one.
+constexpr const char* kIconNames[] = {
+    "SUBVERSION_ADD",    "SUBVERSION_DELETE", "SUBVERSION_CHECKOUT", "SUBVERSION_CLEANUP", "SUBVERSION_COMMIT",
+    "SUBVERSION_COPY",   "SUBVERSION_EXPORT", "SUBVERSION_IMPORT",   "SUBVERSION_INFO",    "SUBVERSION_MKDIR",
+    "SUBVERSION_REVERT", "SUBVERSION_STATUS", "SUBVERSION_SWITCH",   "SUBVERSION_UPDATE",  "SUBVERSION"};
+
+// Compares whole names without regard to the case of ASCII letters, as the host does when it looks
+// an icon up.
+constexpr bool SameIconName(const char* a, const char* b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  while (*a != '\0' && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper(*a) == upper(*b);
+}
+
+constexpr bool EveryRowHasIcon() {
+  for (const TActionStep& step : kActionSteps) {
+    bool found = false;
+    for (const char* name : kIconNames) found = found || SameIconName(step.icon, name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasIcon(), "a row of kActionSteps names an icon that is missing from kIconNames");
+
 void RegisterSubversionIcons(IPackageLoadContext& context) {
-  // The names are string literals, so the pointers stay valid for as long as this module is
-  // loaded.
-  for (const char* name :
-       {"SUBVERSION_ADD", "SUBVERSION_DELETE", "SUBVERSION_CHECKOUT", "SUBVERSION_CLEANUP", "SUBVERSION_COMMIT",
-        "SUBVERSION_COPY", "SUBVERSION_EXPORT", "SUBVERSION_IMPORT", "SUBVERSION_INFO", "SUBVERSION_MKDIR",
-        "SUBVERSION_REVERT", "SUBVERSION_STATUS", "SUBVERSION_SWITCH", "SUBVERSION_UPDATE", "SUBVERSION"})
-    context.RegisterNamedTileIcon(name);
+  for (const char* name : kIconNames) context.RegisterNamedTileIcon(name);
 }
 
 }  // namespace
